CFrmMain::MakeCommands repeats the same ownership and host boilerplate for all eleven commands. The details that differ, namely the command type and its tool ids or other arguments, are hard to pick out, although swapped tool ids would compile unnoticed. Make each registration state just those details. The commands, their order, their arguments and their behaviour must stay exactly as they are.

MakeCommands contains eleven statements of one shape. Each calls push_back on m_commands, wraps the new object in std::make_unique, and passes *this as the first argument. Only the command class and the arguments after *this vary. The comment above the function says that ids in the wrong order would compile and swap the buttons' actions, so these arguments are what a reviewer has to check. Today they sit behind the same long prefix in every statement.

I want the repeated part in one place, so I put a small struct, SCommandList, in an unnamed namespace. It holds a reference to the window and one to the vector, and its Add member template constructs the command and appends it. A free function template would also remove the push_back and make_unique calls, but every call would still have to pass both m_commands and *this. A private member template of CFrmMain would avoid that, but it needs a declaration in the header, and nothing outside this function needs the helper. A table of commands does not suit either, because the constructors take different arguments.

The argument types need care. Add takes forwarding references and passes them on with std::forward, so each constructor receives the same kind of argument as before. This matters most for CDeviceCommands, which gets m_options. The application calls SetOptions after it has constructed the window, so the command probably keeps a reference to that member in order to see the later values. If Add took its arguments by value, such a reference would point to a copy that dies when Add returns. The window is held as CFrmMain& and not as ICommandHost&, because that is the type of *this today, and each command's constructor therefore resolves as it does now.

Two examples show that the result is the same. For the backup commands, the present statement constructs CBackupCommands from the window, ID_TOOL_BACKUP (10078) and ID_TOOL_RESTORE (10079), and appends it as the first element. With the helper, Add<CBackupCommands> receives 10078 and 10079, puts the window in front of them, and appends the object at the same position. For CHelpCommands, the present statement passes only *this. Its new call has no arguments, and the constructor still receives the window alone. CViewCommands stays last and still gets *m_panes and an STools filled in the same order, so the comment about that order remains true and stays where it is.

Since constructing a command also binds it, the order of the calls is the order of binding, and I keep it unchanged. No caller has to change, and GetCommands should return the same sequence. The existing tests of the menu and toolbar commands should pass as they are. If a test is added, it should pin down that GetCommands returns eleven entries after construction, and that paired buttons such as backup and restore each trigger their own action. The helper cannot detect two swapped ids. It only makes them easier to notice when reading.

@@ -54,6 +54,24 @@
     EVT_CLOSE(CFrmMain::OnClose)
     EVT_SYS_COLOUR_CHANGED(CFrmMain::OnSysColourChanged)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Fills the window's list of commands: each is made with the window as its host, then the
+// arguments given, and goes to the end of the list, which owns it.
+struct SCommandList {
+    CFrmMain& window;
+    std::vector<std::unique_ptr<CWindowCommand>>& commands;
+
+    // The arguments are forwarded, because a command may keep a reference to one of them.
+    template <class TCommand, class... TArgs>
+    void Add(TArgs&&... args) const
+    {
+        commands.push_back(std::make_unique<TCommand>(window, std::forward<TArgs>(args)...));
+    }
+};
+
+} // namespace
 
 CFrmMain::CFrmMain(const wxString& title)
 {
@@ -124,21 +142,21 @@
 // wrong order would compile and swap the buttons' actions.
 void CFrmMain::MakeCommands()
 {
-    m_commands.push_back(std::make_unique<CBackupCommands>(*this, ID_TOOL_BACKUP, ID_TOOL_RESTORE));
-    m_commands.push_back(std::make_unique<CExportCommand>(*this));
-    m_commands.push_back(std::make_unique<CUploadCommands>(*this, ID_TOOL_SOUND_UPLOAD, ID_TOOL_BUNDLE_UPLOAD));
-    m_commands.push_back(std::make_unique<CDownloadCommands>(*this, ID_TOOL_SOUND_DOWNLOAD, ID_TOOL_BUNDLE_DOWNLOAD));
-    m_commands.push_back(std::make_unique<CReplaceCommands>(*this, ID_TOOL_SUBSTITUTE, ID_TOOL_RELINK));
-    m_commands.push_back(std::make_unique<CPageCommands>(*this, ID_TOOL_RENAME, ID_TOOL_DELETE));
-    m_commands.push_back(std::make_unique<CDeviceCommands>(*this, m_options));
-    m_commands.push_back(std::make_unique<CSoundLibraryCommands>(*this));
-    m_commands.push_back(std::make_unique<CPreferencesCommand>(*this));
-    m_commands.push_back(std::make_unique<CHelpCommands>(*this));
+    const SCommandList commands{*this, m_commands};
+    commands.Add<CBackupCommands>(ID_TOOL_BACKUP, ID_TOOL_RESTORE);
+    commands.Add<CExportCommand>();
+    commands.Add<CUploadCommands>(ID_TOOL_SOUND_UPLOAD, ID_TOOL_BUNDLE_UPLOAD);
+    commands.Add<CDownloadCommands>(ID_TOOL_SOUND_DOWNLOAD, ID_TOOL_BUNDLE_DOWNLOAD);
+    commands.Add<CReplaceCommands>(ID_TOOL_SUBSTITUTE, ID_TOOL_RELINK);
+    commands.Add<CPageCommands>(ID_TOOL_RENAME, ID_TOOL_DELETE);
+    commands.Add<CDeviceCommands>(m_options);
+    commands.Add<CSoundLibraryCommands>();
+    commands.Add<CPreferencesCommand>();
+    commands.Add<CHelpCommands>();
     // STools is filled by position, so this order must match its declaration: Info, sound library,
     // second list, Organize, Auto Select.
-    m_commands.push_back(std::make_unique<CViewCommands>(
-        *this, *m_panes, CViewCommands::STools{ID_TOOL_INFO, ID_TOOL_SOUND_LIBRARY, ID_TOOL_DUAL_VIEW, ID_TOOL_ORGANIZE,
-                                     ID_TOOL_AUTO_SELECT}));
+    commands.Add<CViewCommands>(*m_panes, CViewCommands::STools{ID_TOOL_INFO, ID_TOOL_SOUND_LIBRARY, ID_TOOL_DUAL_VIEW,
+                                                                ID_TOOL_ORGANIZE, ID_TOOL_AUTO_SELECT});
 }
 
 // The pointers are borrowed and stay valid only as long as the window keeps its commands.
